Both effect benchmarks can stop partway through the on/off switching, so their per-frame times may average different shares of on and off work and don't compare fairly, especially in short runs. Measure equal on and off frames in both, still reported per frame; higher iteration counts are fine.

Both benchmarks toggle grey and glow every kToggleEvery frames, so the workload repeats every 20 frames: 10 with the switches on, then 10 with them off. The loop is a plain `for (auto _ : state)`, which ends at whatever iteration count the library picks, and the library picks it separately for each benchmark. The two kinds of toggle do not cost the same: for no keywords FindMaterial returns the base material, while with keywords it finds the cached variant and writes the factors on it. A run that ends mid-cycle therefore overweights the on side, and the two benchmarks can overweight it by different amounts.

With a count of 1, the present loop runs only frame 0, so it measures a switch-on and no switch-off at all. With a count of 25 it toggles at frames 0, 10 and 20, giving two switch-ons against one switch-off, and 15 on frames against 10 off frames. With whole cycles, a count of 1 becomes 20 frames with one toggle each way, and 25 becomes 40 frames with two each way. The skew fades as the count grows, but a short run or a fixed small count shows it fully.

I use KeepRunningBatch with the cycle length. It may overshoot the requested count to finish a batch, and it counts those extra iterations, so one iteration remains one frame and the reported time keeps its meaning. Making one iteration a whole cycle would also balance the work, but it would multiply the reported time by 20. Pinning a fixed iteration count at registration would give up the library's own choice of run length. Asking for a batch only when `frame % kCycle` is 0 keeps a single loop per benchmark, with its body as it is.

The frame counter now advances in the loop header, so inside the body it is the current frame rather than the next one. The on/off sequence is unaffected: frame 0 gives 0 / 10 = 0, frame 10 gives 1 and frame 20 gives 2, so the switches go on, off and on again as before. The comment that explains the early increment has to change with it. The visible difference is that iteration counts become multiples of 20. A quick check is to request a single iteration and confirm that both benchmarks report 20.

@@ -20,6 +20,9 @@
 constexpr int kGroups = 20;
 constexpr int kPerGroup = 100;
 constexpr int kToggleEvery = 10;
+// One period with the switches on and one with them off. Both benchmarks run whole cycles, so
+// their times per frame average the same mix whatever iteration count the library picks.
+constexpr int kCycle = 2 * kToggleEvery;
 
 // Images are added group by group, so an index gives its group by division: image 250 belongs to
 // group 250 / 100 = 2. The baseline relies on this order.
@@ -47,12 +50,12 @@
 
 void BM_EffectMaterialRebuild(benchmark::State& state) {
   Setup s;
-  int frame = 0;
   size_t sum = 0;
-  for (auto _ : state) {
-    if (frame++ % kToggleEvery == 0) {
-      // frame has already been increased here. Frame 0 gives 1 / 10 = 0, even, so the switches go
-      // on; frame 10 gives 11 / 10 = 1, so they go off; frame 20 turns them on again.
+  // One iteration is one frame; a batch of kCycle of them is asked for at the start of each cycle.
+  for (int frame = 0; frame % kCycle != 0 || state.KeepRunningBatch(kCycle); ++frame) {
+    if (frame % kToggleEvery == 0) {
+      // Frame 0 gives 0 / 10 = 0, even, so the switches go on; frame 10 gives 10 / 10 = 1, so they
+      // go off; frame 20 turns them on again.
       const bool on = (frame / kToggleEvery) % 2 == 0;
       for (UIEffectGroup* g : s.groups) {
         g->set_enableGrey(on);
@@ -76,10 +79,9 @@
   std::vector<char> dirty(s.images.size(), 1);
   std::vector<bool> grey(kGroups), glow(kGroups);
   const int32_t id = s.base->GetInstanceID();
-  int frame = 0;
   size_t sum = 0;
-  for (auto _ : state) {
-    if (frame++ % kToggleEvery == 0) {
+  for (int frame = 0; frame % kCycle != 0 || state.KeepRunningBatch(kCycle); ++frame) {
+    if (frame % kToggleEvery == 0) {
       const bool on = (frame / kToggleEvery) % 2 == 0;
       for (int g = 0; g < kGroups; ++g) {
         grey[g] = on;
